`WriteMidi` is harder to follow than its job needs. Each event carries a second sort key just so that note-offs precede note-ons at the same tick, and each delta time is written separately from the event bytes it belongs to, so one is easily added without the other. Simplify how events are ordered and written, while the MIDI files stay byte for byte the same.

`WriteMidi` pushes an on and an off event for each note, sorts them, and writes them to `track`. Two things make this heavier than necessary. `Event` has an `order` field, 0 for offs and 1 for ons, which is read only by the comparator to break ties. And `delta` writes only the variable-length distance, so the tempo event, the program change, the note events and the end-of-track event each need a `delta` call followed by a separate `track +=`. An event without its delta time makes the track unreadable, yet nothing in the code ties the two together.

The sort is already a `std::stable_sort`, which preserves the insertion order of equal elements. If I insert all the note-offs first and then all the note-ons, a comparison on `tick` alone gives the same sequence, so `order` can go. The cost is a second pass over `notes`, which is trivial for short test songs. I could keep the field and compare pairs instead, but that only shortens the comparator. The dependence on insertion order is less obvious than an explicit key, so the comment has to state it next to the loops.

For the writing, I replace `delta` with a lambda, `append`, that takes the distance and the event bytes together. I considered moving the tempo, program change and end-of-track events into `events` as well, but the end-of-track event would need the tick of the last note event, which is simplest to know after sorting. Writing those three explicitly with a distance of 0 is clearer. The tempo and end-of-track strings keep their explicit lengths, because the latter contains a zero byte.

Take the notes `{69, 0, 250}` and `{76, 250, 250}`, which the media player test uses. Today the events are inserted as on 69 at tick 0, off 69 at 240, on 76 at 240 and off 76 at 480, and the `order` values keep the off ahead of the on at tick 240. With the new loops the insertion order is off 69, off 76, on 69, on 76, and sorting by tick gives the same sequence as before. The distances are 0, 240, 0 and 240 in both cases, and 240 is still encoded as 81 70.

Ties within one kind also keep their order: two note-ons at the same tick follow the order of `notes`, as they do now, and so do two note-offs. A note so short that both its events round to the same tick, such as one of 1 ms starting at 0, still gets its off before its on. That is an existing quirk, and I leave it alone because the output must not change. A useful test would strike one key twice, with `{60, 0, 250}` and `{60, 250, 250}`, and compare the whole file with the expected bytes, which pins down both the order at tick 240 and the pairing of distances with events.

@@ -198,44 +198,40 @@
   // 480 ticks a quarter note at 120 beats a minute: 0.96 ticks a millisecond.
   struct Event {
     int tick;
-    int order;  // note-offs before note-ons at the same tick
     std::string bytes;
   };
   std::vector<Event> events;
   // Rounds down to whole ticks: 250 ms is 240 ticks, 5 ms is 4.
   auto tick = [](int ms) { return ms * 96 / 100; };
-  for (const MidiNote& n : notes) {
-    events.push_back({tick(n.startMs), 1, {'\x90', static_cast<char>(n.key), static_cast<char>(n.velocity)}});
-    events.push_back({tick(n.startMs + n.lengthMs), 0, {'\x80', static_cast<char>(n.key), 0}});
-  }
+  // All note-offs go in ahead of the note-ons, and the stable sort keeps them so within a tick.
   // When a key is struck again just as its previous note ends, the off has to come first, or it
   // would silence the new note.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+  for (const MidiNote& n : notes)
+    events.push_back({tick(n.startMs + n.lengthMs), {'\x80', static_cast<char>(n.key), 0}});
+  for (const MidiNote& n : notes)
+    events.push_back({tick(n.startMs), {'\x90', static_cast<char>(n.key), static_cast<char>(n.velocity)}});
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   std::string track;
-  // Writes a MIDI variable-length number: groups of seven bits, highest first, with the high bit
-  // set on all but the last. 480 becomes 83 60. Four bytes hold 28 bits, and the value must not be
-  // negative.
-  auto delta = [&](int d) {
-    char bytes[4];
+  // Appends an event after its distance in ticks from the one before. The distance is a MIDI
+  // variable-length number: groups of seven bits, highest first, with the high bit set on all but
+  // the last. 480 becomes 83 60. Four bytes hold 28 bits, and the value must not be negative.
+  auto append = [&](int distance, const std::string& bytes) {
+    char groups[4];
     int n = 0;
-    bytes[n++] = static_cast<char>(d & 0x7F);
-    while ((d >>= 7) != 0) bytes[n++] = static_cast<char>((d & 0x7F) | 0x80);
-    while (n > 0) track.push_back(bytes[--n]);
-  };
-  delta(0);
-  track += std::string("\xFF\x51\x03\x07\xA1\x20", 6);  // tempo: 500000 microseconds a beat
-  delta(0);
-  track += {'\xC0', static_cast<char>(program)};
+    groups[n++] = static_cast<char>(distance & 0x7F);
+    while ((distance >>= 7) != 0) groups[n++] = static_cast<char>((distance & 0x7F) | 0x80);
+    while (n > 0) track.push_back(groups[--n]);
+    track += bytes;
+  };
+  append(0, std::string("\xFF\x51\x03\x07\xA1\x20", 6));  // tempo: 500000 microseconds a beat
+  append(0, {'\xC0', static_cast<char>(program)});
   int at = 0;
   for (const Event& e : events) {
     // Events at ticks 0, 480 and 480 get the distances 0, 480 and 0.
-    delta(e.tick - at);
+    append(e.tick - at, e.bytes);
     at = e.tick;
-    track += e.bytes;
-  }
-  delta(0);
-  track += std::string("\xFF\x2F\x00", 3);
+  }
+  append(0, std::string("\xFF\x2F\x00", 3));
   // The explicit length keeps the zero bytes, at which a plain C string would end. The fields are
   // a header size of 6, format 0, one track and 480 ticks a quarter note.
   std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
